The charge hum in the countdown sound keeps growing while the blips keep the same strength, so the last blips, the ones that matter most, have to compete with a hum at least as strong as they are. The hum should give way briefly to each blip after the opening one and swell back as the blip dies away, more deeply as the charge builds, and with no audible click. Between the blips the hum should sound as it does today, and the blips themselves, the sample count and the closing fade should stay the same.

The countdown mixes two voices. `ChargeHum` produces the rising hum, `beep` produces one blip a second, and the loop in `countdown` adds them with `hum.next(t) + blip`. Neither voice knows about the other, so how well a blip stands out depends only on how loud the hum is at that moment.

That balance shifts during the sound. The hum's `level` is 0.16 plus 0.28 times `progress` to the power 1.3, apart from the half-second fade at the start, so it climbs towards 0.44. The blip returns 0.36 times its shape and tone for the whole countdown. With 360402 samples at 22050 Hz the sound lasts about 16.34 seconds, and `level` passes 0.36 shortly before second 13. These factors are not exact loudness, because the filter, the throb and the harmonics also count, but the trend is clear: the hum gains on the blips exactly when the countdown becomes urgent.

The simplest remedy would be to raise the 0.36 for later blips. I decide against it because the hum, the blips and the reverb are simply summed, so a louder blip on top of the loudest hum uses up headroom at the worst point. Lowering 0.28 would keep the mix safe but flatten the charge-up, which is the point of the hum. Lowering the hum only while a blip sounds avoids both problems, and it can never make the hum louder than it is now.

The amount of ducking should follow the charge. Early on the hum is already far below the blip, and a fixed dip would make it pump for no reason. I therefore multiply the depth, `kDipDepth` at 0.55, by `progress`, which already drives the hum. This nearly cancels the growth of `level`: during the hold of a blip, the product of the two stays near 0.2 from the middle of the charge onwards.

The blip at second 8 shows the effect. There `progress` is about 0.489 and `level` is about 0.271, and today that level goes into the mix unreduced. With the dip fully closed, `duck` is about 0.731, so the effective level falls to about 0.198. At second 16, `progress` is about 0.979 and `level` is about 0.432, which is above the blip's 0.36. There `duck` is about 0.462, and the effective level becomes about 0.200. At time zero `progress` is 0, so `duck` is 1 and the opening blip leaves the hum untouched.

The shape of the dip needs as much care as its depth. If the gain dropped at the moment the blip starts, the jump in the hum could itself be heard as a click. I start the dip 0.03 seconds ahead of the whole second, using the raised-cosine `fadeIn`, so the hum is already down when the blip begins its 4 ms attack. The signal is computed from `t`, so knowing the next blip in advance needs no delay line. After the hold ends at 0.07 seconds, a second raised cosine brings the hum back by 0.3 seconds, when the blip ends.

The two halves of the dip meet cleanly. Just before a whole second the lead-in approaches 1, and just after it the dip is exactly 1 until the hold is over. Around 0.3 seconds the recovery reaches 0, where the gap between blips also starts. The lead-in only works if the recovery from the previous blip is finished, so I state that as a `static_assert` on `kBlipLength` and `kDipLead`. Anyone who later stretches a blip too far then gets a compile error instead of a jump in the hum.

The dip has to follow the blip's own timing, which today exists only as literals inside `beep`. Copying 0.07 and 0.3 into a second function would let the two drift apart, so I give the four timing values names and use them in both places. The values stay 0.004, 0.07, 0.04 and 0.3, and the expressions in `beep` keep their form, so the blips come out the same as before. The 0.3 in the phase formula is the blip's length as well, so it takes the same name.

I apply the gain at the end of `ChargeHum::next` and not to the raw oscillators. The filters carry state from sample to sample, and a varying input would leave traces of the dip in them after it has ended. Scaling only the returned value leaves the phases, the filter state and the random sequence untouched. The factor covers the whine and the rush as well as the saws and the sub, since the whine ends close to the pitch of the late blips and would otherwise remain in their way.

This also makes the gaps easy to reason about. At 8.5 seconds the time into the second is 0.5, `blipDip` returns 0 and `duck` is exactly 1.0, so the hum's value is the one it has today. At 8.185 seconds, halfway through the recovery, the dip is 0.5 and `duck` is about 0.862. The last blip starts at second 16 and its dip is over by 16.3, just before the sound ends, so the closing fade simply multiplies a hum that is already coming back.

Nothing changes for callers of `countdown()`: it takes no arguments and returns a vector of `kSamples` values. The contents do change around each blip after the first, including the short lead-in before it. If the program keeps a checksum or a stored copy of the generated countdown, that has to be checked and probably regenerated. The new arithmetic goes through `fadeIn` and therefore through the `portable` functions, so the result should remain the same on every machine.

A test should pin down that the sample count is still 360402 and that two calls give identical vectors. Comparing against the present signal, samples from 0.3 to 0.97 seconds into a second should match, while samples during the hold of a late blip should differ. It is also worth checking `blipDip` on both sides of a whole second and near 0.3 seconds, because a mistake in the boundaries there would show up as a step in the hum.

@@ -15,14 +15,34 @@
 constexpr int kSamples = 360402;
 constexpr double kDuration = kSamples / kSampleRate;
 
+// The timing of a blip in seconds from its start, shared by the blips and the dips they make in
+// the hum: a linear attack, a hold at full level that ends at kBlipHold, an exponential decay with
+// the time constant kBlipDecay, and silence after kBlipLength.
+constexpr double kBlipAttack = 0.004;
+constexpr double kBlipHold = 0.07;
+constexpr double kBlipDecay = 0.04;
+constexpr double kBlipLength = 0.3;
+
+// The hum starts to give way this many seconds ahead of a blip, so that it is already down when
+// the blip comes in and the drop itself makes no click.
+constexpr double kDipLead = 0.03;
+// The share of the hum that a blip takes away when the charge is complete.
+constexpr double kDipDepth = 0.55;
+
+// The hum has to be back at its full level before it gives way to the next blip.
+static_assert(kBlipLength + kDipLead < 1.0);
+
 // The charge-up: two detuned saws and a sub an octave down, rising two octaves,
-// through a filter that opens and grows more resonant as the charge builds.
+// through a filter that opens and grows more resonant as the charge builds. It
+// gives way to the blips, the more so the later they come.
 class ChargeHum {
 public:
-    double next(double t)
+    // dip says how far the hum gives way to a blip at t, from 0 for not at all to 1 for as far as
+    // the charge allows.
+    double next(double t, double dip)
     {
         // Progress runs from 0 at the first sample to 1 at the last, and it drives the pitch,
-        // filter, loudness, whine and rush together.
+        // filter, loudness, whine, rush and the depth of the dips together.
         const double progress = t / kDuration;
         const double wobble = 1.0 + 0.004 * portable::sin(kTwoPi * 0.7 * t);
         // The pitch is 55 Hz at the start, 110 Hz halfway and 220 Hz at the end, with a slow
@@ -49,6 +69,10 @@
         const double throb = 0.78 + 0.22 * portable::sin(kTwoPi * m_phaseThrob);
         // The level grows from 0.16 to 0.44 and is faded in over the first half second.
         const double level = (0.16 + 0.28 * portable::pow(progress, 1.3)) * fadeIn(t, 0.0, 0.5);
+        // The dips deepen with the charge, which makes up for the growing level: while a blip
+        // holds, level times duck stays near 0.2 from the middle of the charge on. The opening
+        // blip leaves the hum alone.
+        const double duck = 1.0 - kDipDepth * progress * dip;
         const double whine = 0.05 * progress * progress * portable::sin(kTwoPi * m_phaseWhine);
         // Rushing air that rises with the charge.
         m_rush.setup(400.0 * portable::pow(2.0, 3.0 * progress), 2.5);
@@ -56,7 +80,9 @@
         // follows the charge.
         m_rush.process(m_random.bipolar());
         const double rush = 0.12 * progress * progress * m_rush.bandpass();
-        return level * throb * (0.8 * filtered + 0.45 * sub) + whine + rush;
+        // The whine and the rush give way as well: the whine ends at 1760 Hz, just below the
+        // 1870 Hz of the last blips. Only the output is scaled, so the filters never see the dips.
+        return duck * (level * throb * (0.8 * filtered + 0.45 * sub) + whine + rush);
     }
 
 private:
@@ -79,23 +105,37 @@
     const int second = static_cast<int>(std::floor(t));
     const double local = t - second;
     // Each blip lasts 0.3 s, and the rest of the second is silent.
-    if (local > 0.3) {
+    if (local > kBlipLength) {
         return 0.0;
     }
     // From second 13 on, the base frequency moves from 1250 Hz to 1870 Hz, about a fifth higher.
     const double base = second >= 13 ? 1870.0 : 1250.0;
     // The phase is the integral of a falling frequency: its rate is 1 minus 0.267 times local, so
     // by 0.3 s a 1250 Hz blip has dropped to 1150 Hz.
-    const double phase = base * (local - 0.04 * local * local / 0.3);
+    const double phase = base * (local - 0.04 * local * local / kBlipLength);
     // The shape is a 4 ms linear attack, a hold until 70 ms, and then an exponential decay with a
     // 40 ms time constant.
-    const double shape = local < 0.004  ? local / 0.004
-                         : local < 0.07 ? 1.0
-                                        : portable::exp(-(local - 0.07) / 0.04);
+    const double shape = local < kBlipAttack ? local / kBlipAttack
+                         : local < kBlipHold ? 1.0
+                                             : portable::exp(-(local - kBlipHold) / kBlipDecay);
     // The second and third harmonics give the tone its brightness.
     const double tone = portable::sin(kTwoPi * phase) + 0.22 * portable::sin(2.0 * kTwoPi * phase) +
                         0.08 * portable::sin(3.0 * kTwoPi * phase);
     return 0.36 * shape * tone;
+}
+
+// How far the hum gives way at t: 1 while a blip holds at full level, 0 in the
+// gap between two blips, and a smooth passage from one to the other.
+double blipDip(double t)
+{
+    // A blip starts on every whole second, so local is the time since the latest one began.
+    const double local = wrap(t);
+    // Once the blip is over, the hum is left alone until just before the next one.
+    if (local > kBlipLength) {
+        return fadeIn(local, 1.0 - kDipLead, kDipLead);
+    }
+    // The hum stays down through the hold and swells back while the blip decays.
+    return 1.0 - fadeIn(local, kBlipHold, kBlipLength - kBlipHold);
 }
 
 } // namespace
@@ -110,7 +150,8 @@
     for (int i = 0; i < kSamples; ++i) {
         const double t = timeOf(i);
         const double blip = beep(t);
-        const double dry = hum.next(t) + blip;
+        // The hum makes room for the blip before the two are mixed.
+        const double dry = hum.next(t, blipDip(t)) + blip;
         // The ending factor falls from 1 to 0 over the final 0.12 s, so the sound does not stop
         // with a click.
         const double ending = 1.0 - fadeIn(t, kDuration - 0.12, 0.12);
